The strtod-based number reader is meant to accept the same texts as std::from_chars, but it takes infinity and not-a-number only as lowercase "inf" and "nan". It should also take "infinity", "nan(...)" and any letter case, so that both builds agree.

LooksLikeANumber decides which texts reach strtod and strtof in a build whose standard library has no floating-point from_chars. For the non-finite names it compares against four exact strings: "inf", "-inf", "nan" and "-nan". std::from_chars follows strtod's grammar here, which ignores letter case, also allows "infinity", and lets "nan" carry a parenthesised sequence of letters, digits and underscores. The two ways of reading are promised to take the same texts, so this comparison is too narrow.

Take "INF" as an example. Today it equals none of the four strings, so it goes on to the digit scan, which probably refuses it for having no digits, whereas from_chars reads it as infinity. With the new check the name is lowercased to "inf" and accepted. Likewise "-nan(ind)" matches nothing today; afterwards the sign is skipped, the first character outside the allowed set is the closing parenthesis at index 7, and that is the last index of "nan(ind)", so the text is accepted.

I could add more strings to the comparison, but mixed case and the free text in the parentheses cannot be listed that way. Dropping the check and trusting strtod alone would go too far the other way, because strtod also takes leading spaces, a plus sign and hexadecimal, which from_chars without a format does not. A small helper that knows just these names keeps the check strict, and strtod already understands each of them.

The parentheses need the most care: "nan()" is valid, while "nan(", "nan(a b)" and "nan(a)b)" must stay refused. Only one leading minus is skipped, so "+inf" and "--inf" stay refused too. The scene file reader rejects non-finite values itself, so such tokens still fail there. A test should compare ReadNumberText with ReadNumberTextByStrtod on all of these texts, for double and for float, along with "Infinity" and the truncated "infin".

@@ -63,9 +63,24 @@
     return plain.size() <= scientific.size() ? plain : scientific;
 }
 
+// Whether `text` is a name from_chars takes for infinity or not-a-number:
+// "inf", "infinity", "nan", or "nan(...)" with only letters, digits and
+// underscores between the parentheses; in any case, after an optional minus.
+bool IsInfinityOrNan(std::string_view text) {
+    std::string name;
+    for (const char c : text.substr(text.starts_with('-') ? 1 : 0)) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!name.starts_with("nan(") || !name.ends_with(')')) {
+        return name == "inf" || name == "infinity" || name == "nan";
+    }
+    // The closing parenthesis must be the first other character, and the last.
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 4) == name.size() - 1;
+}
+
 // The characters from_chars takes, in the order it takes them.
 bool LooksLikeANumber(std::string_view text) {
-    if (text == "inf" || text == "-inf" || text == "nan" || text == "-nan") {
+    if (IsInfinityOrNan(text)) {
         return true;
     }
     std::size_t at = text.starts_with('-') ? 1 : 0;
